When a workbook cannot be read or saved during a measured loop, the SheetError ends the whole benchmark run and the remaining measurements are lost. Such a failure should mark only the affected benchmark as failed, with the error's own message, and let the run continue.

Both readMappedRows and XlsWriter::save report failure by throwing tv::SheetError. Neither readMembers nor the write loop catches it, so the exception leaves the benchmark function. As far as I know, Google Benchmark does not catch exceptions from the functions it runs, so the process terminates. Benchmarks that have not run yet are then never measured, and the German message naming the file may not appear in the report. Workbooks can be kept and reused between runs, so a truncated file is a plausible cause, as is a full disk for save.

I catch tv::SheetError around each of the two calls and pass what() to state.SkipWithError, which readMembers already uses for a wrong row count. Then I return. The return matters because SkipWithError does not leave a range-based loop by itself, so the failing call would otherwise be repeated for the remaining iterations. It also avoids setting counters for a failed measurement. I prefer this to a catch around the whole run, which could print the message but could not resume with the next benchmark. I catch only SheetError, because any other exception would point to a programming error that should stay loud.

Take a truncated .xlsx that fails after some rows have been passed on. Today rows holds a partial count, the comparison with expectedRows is never reached, and the exception escapes. With the change, the partial count is discarded and that benchmark is reported as failed with the SheetError text. Likewise, if save cannot replace the file at out, the write benchmark alone is marked as failed. A readable file with one row too few still gives "wrong number of rows", as it does now.

One consequence is worth knowing: a script that relied on the crash to detect a broken workbook probably has to look for the error in the benchmark output instead, since the run now carries on. The try blocks should add no noticeable cost when nothing is thrown. A check should run readMembers on a truncated workbook and confirm that the error text appears and that a later benchmark still runs. An unwritable target for save deserves the same check.

@@ -35,10 +35,15 @@
     for (auto _ : state) {
         int rows = 0;
         qsizetype chars = 0;
-        tv::readMappedRows(path, memberMap(), [&](const QStringList& values) {
-            ++rows;
-            chars += values[3].size();
-        });
+        try {
+            tv::readMappedRows(path, memberMap(), [&](const QStringList& values) {
+                ++rows;
+                chars += values[3].size();
+            });
+        } catch (const tv::SheetError& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
         if (rows != expectedRows)
             state.SkipWithError("wrong number of rows");
         benchmark::DoNotOptimize(chars);
@@ -76,7 +81,12 @@
         tv::XlsWriter writer(QStringLiteral("Mitglieder"), tv::bench::memberHeading());
         for (const QStringList& row : rows)
             writer.addRow(row);
-        writer.save(out);
+        try {
+            writer.save(out);
+        } catch (const tv::SheetError& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
     }
     state.counters["rows"] = tv::XlsWriter::kMaxDataRows;
 }
